The header tap tests only use sections that answer immediately. They see the action lock held as navigation starts and free at the end, but nothing covers the time in between, which is when the lock matters to someone tapping again. Please cover header navigation that takes a while on the radio and podcast pages. The lock must stay held until navigation ends, whether in a page, no page or a failure. Cover further taps and deactivation during the wait too. Refused header taps and taps on a deactivated command should also be checked after the event loop has run.

The rule for a header tap is that it owns the action lock for the whole navigation. The present test for it, `headerTapTakesTheLock`, makes two observations. The section notes in `lockedDuringNavigation` that the lock was held when it was asked, and the last check finds the lock free after the page has opened. Both are correct, but they are the two ends of an interval, and nothing looks at the middle.

The middle is missing because of the test double. The recording sections log the call, note the lock and return their scripted answer without suspending, so the whole navigation probably completes inside `Execute`. The test never gets control while a navigation is in progress. In the application a section presumably waits for a server, and that is the period in which a second tap can arrive.

Take a radio header tap with a station as the answer. Under the present lines the section sees the lock held, the frame logs `Navigate SingleRadioPage`, and the lock is free. Now suppose the command released the lock as soon as the section's task first suspended. The recording section never suspends, so it would still note a held lock, the same page would open, and the lock would still be free at the end. The test would pass with the guarantee broken.

So I need a section that stops in the middle and continues only when the test tells it to. `PausingListPage` implements the same interface as the recording section. Its `ItemNavigation` keeps the item, suspends on a small awaiter that stores the coroutine handle, and then either throws or returns `navigationResult`. `isWaiting()` tells the test that the navigation has reached the pause, and `finish()` resumes it. With the same radio tap, the test can now see a held lock and an empty frame log before `finish()`, and a free lock with `Navigate SingleRadioPage` after it.

I considered a timer inside the section instead of an explicit handle. A delay gives a window, but the test would have to fit its checks into it, and a slow machine could turn that into a random failure. With the handle the window stays open until the test closes it, so the checks inside it do not race with anything. The awaiter needs only `<coroutine>` from the standard library, and the coroutine type is the one the sections already use.

`finish()` clears the stored handle before it resumes. Resuming runs the rest of the section's coroutine and probably the command's continuation as well, so the page should not claim to be waiting while that happens. If a check fails during the pause, the suspended coroutine is never resumed and its frame leaks. I accept that, because it happens only in a case that has already failed, and `cleanup` still frees the lock for the next one.

The command has to be built with the pausing section in one slot, while `init` builds it from the rig's own sections. I move the construction into `commandFor`, which takes the radio and podcast sections and fills in the rest from the rig. `init` passes the same two sections as before, so the existing cases get the same command. In the same way `tupleOf` takes over the tuple that `setAnswers` builds inline, so that the pausing section can be given the same kind of answer.

Lifetimes need care. The command holds plain pointers to the sections, so the pausing section becomes a member declared between the rig and the command. Implicit destruction then runs command, section, rig, and `cleanup` resets them in that same order. A local object in each test would be destroyed before `m_command`, which would leave the command with a dangling pointer until `cleanup`.

The main case is table driven, because the lock has to be freed however the navigation ends. On the radio page the rows are a station that opens its page, a list that opens none, no answer at all, and a failure. The podcast page gets a podcast, a list and a failure. Each row checks the lock when the section starts waiting and again after the event loop has run for a moment, and it checks that no page has opened yet. After `finish()` it expects a free lock, the exact frame log, and the message `Group header navigation failed` only in the rows that fail. It also checks that the rig's other section was not asked.

The second case taps again during the pause. A second header tap on the radio page must not reach the section, so its item count stays at 1. The active page then changes to the podcast page, and a header tap there must be refused as well, because the lock is shared by the whole application. An item tap on the podcast page goes through, since item taps do not look at the lock, and it opens `EpisodePage` while the radio navigation is still holding the lock. When the radio navigation ends, the lock is free and the next podcast header tap reaches its section.

For the frame log at the end of that case I check only that `Navigate SingleRadioPage` is present, not the complete list. Two navigations overlap there, and whether the frame logs anything else between two pages is not what this case is about. The podcast section's call log is still compared exactly, because that is where a wrongly accepted header tap would show.

The third case deactivates the command while a header navigation is waiting. The command's navigation functions are static and receive their targets by value, so the running navigation does not depend on the command's own pointers. I check that the lock remains held until the section answers and is free afterwards, and that a newly built command can then take a header tap. I do not pin whether the old navigation still opens its page, because the rule about the lock says nothing on that point.

There is a related weakness in the cases that expect nothing to happen. `headerTapsThatDoNothing` and the deactivation test look at empty logs directly after `Execute`, so a call that was put off to the event loop would arrive after the check. With a locked radio page, for example, the present check reads an empty call log at once and passes even if the tap had only been queued. A short `settle()` before the checks closes that gap, and the expected values stay as they are. It costs 20 milliseconds each time, which is acceptable for these few rows.

Four comments need to change with this. The one above `headerTapTakesTheLock` says that the tap holds the lock for its whole navigation, which is more than that test can show, so it now states what is observed there and points to the pausing section for the rest. The introduction at the top also mentions the pausing section, since a reader would otherwise assume that only the rig's sections take part.

@@ -4,7 +4,8 @@
  * is free afterwards. The type inside the QVariant decides the route: a shared base item is an
  * item tap, a shared home group is a header tap. A typical case primes the answers, sets the
  * active page, takes the lock if it needs it, and then executes. Navigation may finish later on
- * the event loop, so expected results are awaited.
+ * the event loop, so expected results are awaited. Where the time before the end matters, a pausing
+ * section takes the place of a recording one and goes on only when the case tells it to.
  */
 #include "common/ActionLocker.h"
 #include "tests/helpers/NavigationTestRig.h"
@@ -19,7 +20,14 @@
 #include "types/Radio/BroadcastRadioSingleStationEntity.h"
 #include "viewmodel/NavigationGeneralListItemCommand.h"
 
+#include <QCoroTask>
 #include <QTest>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Corvane;
 using Common::ActionLocker;
@@ -73,6 +81,54 @@
     return QVariant::fromValue(group);
 }
 
+// Runs the event loop for a moment, so that work put off to it shows before a check that expects
+// nothing to have happened.
+void settle() { QTest::qWait(20); }
+
+// Suspends the coroutine that awaits it and leaves its handle where the owner can resume it.
+struct Pause {
+    std::coroutine_handle<>& waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// A radio or podcast section whose item navigation stops half way until finish(). The recording
+// sections answer at once, so a case never gets to act while one of their navigations is under
+// way. It holds one paused navigation at a time; one that is never finished is leaked, which
+// happens only in a case that has already failed.
+class PausingListPage final : public ViewModel::ListPageNavigation {
+public:
+    ViewModel::PageStateModel* BroadcastPageState() const override { return &pageState; }
+    void ConstructPageDueLayout(std::shared_ptr<Types::Base::BroadcastListView>) override {}
+    QCoro::Task<> RefreshPage() override { co_return; }
+    QCoro::Task<std::optional<NavigationTuple>> ItemNavigation(std::shared_ptr<Types::Base::BroadcastBaseItem> item,
+                                                               QString) override
+    {
+        navigatedItems << item;
+        co_await Pause{waiting};
+        if (failNavigation)
+            throw std::runtime_error("paused navigation failed");
+        co_return navigationResult;
+    }
+    void deactivate() override {}
+
+    bool isWaiting() const { return bool(waiting); }
+    // Only while isWaiting(). The handle is cleared first, because resuming also runs whatever
+    // awaits the navigation.
+    void finish() { std::exchange(waiting, nullptr).resume(); }
+
+    mutable ViewModel::PageStateModel pageState;
+    QList<std::shared_ptr<Types::Base::BroadcastBaseItem>> navigatedItems;
+    // Both are read after the pause. Left empty, the section answers with none.
+    std::optional<NavigationTuple> navigationResult;
+    bool failNavigation = false;
+
+private:
+    std::coroutine_handle<> waiting;
+};
+
 } // namespace
 
 class TestNavigationGeneralListItemCommand : public QObject {
@@ -80,15 +136,31 @@
 
     Tests::FakeCatalogueServer m_server;
     std::unique_ptr<NavigationTestRig> m_rig;
-    // Built from pointers into the rig, so it must not outlive it. It is declared after the rig so
-    // that member destruction also runs in that order.
+    // Not part of the command from init(); a case that needs it builds its own with commandFor().
+    std::unique_ptr<PausingListPage> m_pausing;
+    // Built from pointers into the rig and perhaps to the pausing section, so it must not outlive
+    // them. It is declared after both so that member destruction also runs in that order.
     std::unique_ptr<NavigationGeneralListItemCommand> m_command;
+
+    // A command on the rig's page, frame and recordings with the given radio and podcast sections.
+    std::unique_ptr<NavigationGeneralListItemCommand> commandFor(ViewModel::ListPageNavigation* radio,
+                                                                 ViewModel::ListPageNavigation* podcast) const
+    {
+        return std::make_unique<NavigationGeneralListItemCommand>(
+            m_rig->vm->ActivePage(), m_rig->vm->FrameNavigator(), radio, podcast,
+            m_rig->vm->NavigationController()->RecordNavigation());
+    }
+
+    NavigationTuple tupleOf(const QString& kind) const
+    {
+        return NavigationTuple{m_rig->vm.get(), answerOf(kind), QStringLiteral("Play")};
+    }
 
     // Gives all three sections the same answer, so a wrong choice of section cannot show in the
     // page opened alone; the call log tells the sections apart. It needs the rig from init().
     void setAnswers(const QString& kind)
     {
-        const NavigationTuple tuple{m_rig->vm.get(), answerOf(kind), QStringLiteral("Play")};
+        const NavigationTuple tuple = tupleOf(kind);
         m_rig->radio().navigationResult = tuple;
         m_rig->podcast().navigationResult = tuple;
         m_rig->record().navigationResult = tuple;
@@ -103,17 +175,17 @@
         // otherwise make the next header tap do nothing.
         ActionLocker::Instance().UnlockActions();
         m_rig = std::make_unique<NavigationTestRig>(m_server);
+        m_pausing = std::make_unique<PausingListPage>();
         auto& navigation = *m_rig->vm->NavigationController();
-        m_command = std::make_unique<NavigationGeneralListItemCommand>(
-            m_rig->vm->ActivePage(), m_rig->vm->FrameNavigator(), navigation.RadioNavigation(),
-            navigation.PodcastNavigation(), navigation.RecordNavigation());
+        m_command = commandFor(navigation.RadioNavigation(), navigation.PodcastNavigation());
     }
 
     void cleanup()
     {
-        // The command goes before the rig that owns what it points to. The unlock comes last, so a
-        // failed case cannot pass its lock on.
+        // The command goes before the pausing section and the rig, which own what it points to.
+        // The unlock comes last, so a failed case cannot pass its lock on.
         m_command.reset();
+        m_pausing.reset();
         m_rig.reset();
         ActionLocker::Instance().UnlockActions();
     }
@@ -182,7 +254,8 @@
             QVERIFY(!m_rig->radio().lockedDuringNavigation || locked);
     }
 
-    // A header tap holds the lock for its whole navigation and frees it at the end.
+    // A header tap has the lock when it asks the section and has freed it once the page is open.
+    // The time in between is left to the cases with the pausing section below.
     void headerTapTakesTheLock_data()
     {
         QTest::addColumn<ActivePageName>("page");
@@ -213,6 +286,107 @@
         QVERIFY(!ActionLocker::Instance().ActionsAreLocked());
     }
 
+    // The ways a slow header navigation can end. The answer "none" stands for a section that
+    // returns no result at all.
+    void headerTapHoldsTheLockUntilItsNavigationEnds_data()
+    {
+        QTest::addColumn<ActivePageName>("page");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("frame");
+        QTest::newRow("radio: a station opens the station page")
+            << ActivePageName::RADIO << "station" << false << QStringList{"Navigate SingleRadioPage"};
+        QTest::newRow("radio: a list was built in place") << ActivePageName::RADIO << "list" << false << QStringList{};
+        QTest::newRow("radio: no answer") << ActivePageName::RADIO << "none" << false << QStringList{};
+        QTest::newRow("radio: a failure") << ActivePageName::RADIO << "station" << true << QStringList{};
+        QTest::newRow("podcast: a podcast opens the episode page")
+            << ActivePageName::PODCAST << "podcast" << false << QStringList{"Navigate EpisodePage"};
+        QTest::newRow("podcast: a list was built in place")
+            << ActivePageName::PODCAST << "list" << false << QStringList{};
+        QTest::newRow("podcast: a failure") << ActivePageName::PODCAST << "podcast" << true << QStringList{};
+    }
+
+    void headerTapHoldsTheLockUntilItsNavigationEnds()
+    {
+        QFETCH(ActivePageName, page);
+        QFETCH(QString, answer);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, frame);
+        Tests::DiagnosticCapture capture;
+        if (answer != QLatin1String("none"))
+            m_pausing->navigationResult = tupleOf(answer);
+        m_pausing->failNavigation = fails;
+        m_command = page == ActivePageName::RADIO ? commandFor(m_pausing.get(), &m_rig->podcast())
+                                                  : commandFor(&m_rig->radio(), m_pausing.get());
+        m_rig->vm->ActivePage()->SetActivePage(page);
+        m_command->Execute(header());
+        QTRY_VERIFY(m_pausing->isWaiting());
+        QVERIFY(ActionLocker::Instance().ActionsAreLocked());
+        // Still held after the event loop has run, and no page opens ahead of the answer.
+        settle();
+        QVERIFY(ActionLocker::Instance().ActionsAreLocked());
+        QVERIFY(m_rig->frame.calls.isEmpty());
+        m_pausing->finish();
+        QTRY_VERIFY(!ActionLocker::Instance().ActionsAreLocked());
+        settle();
+        QTRY_COMPARE(m_rig->frame.calls, frame);
+        QTRY_COMPARE(capture.lines().filter(QStringLiteral("Group header navigation failed")).isEmpty(), !fails);
+        // The rig's other section was not asked.
+        QVERIFY(m_rig->calls().isEmpty());
+    }
+
+    // While a header navigation is under way, further header taps are refused on every page that
+    // has them, and an item tap goes through without touching the lock.
+    void tapsDuringAHeaderNavigation()
+    {
+        setAnswers(QStringLiteral("podcast"));
+        m_pausing->navigationResult = tupleOf(QStringLiteral("station"));
+        m_command = commandFor(m_pausing.get(), &m_rig->podcast());
+        m_rig->vm->ActivePage()->SetActivePage(ActivePageName::RADIO);
+        m_command->Execute(header());
+        QTRY_VERIFY(m_pausing->isWaiting());
+
+        m_command->Execute(header());
+        m_rig->vm->ActivePage()->SetActivePage(ActivePageName::PODCAST);
+        m_command->Execute(header());
+        settle();
+        QCOMPARE(m_pausing->navigatedItems.size(), 1);
+        QVERIFY(m_rig->calls().isEmpty());
+
+        m_command->Execute(QVariant::fromValue(tile()));
+        QTRY_COMPARE(m_rig->frame.calls, QStringList{"Navigate EpisodePage"});
+        QCOMPARE(m_rig->calls(), QStringList{"podcast#1 ItemNavigation podcast"});
+        QVERIFY(ActionLocker::Instance().ActionsAreLocked());
+
+        // The first tap ends on the page it was made for, and header taps are possible again.
+        m_pausing->finish();
+        QTRY_VERIFY(!ActionLocker::Instance().ActionsAreLocked());
+        QTRY_VERIFY(m_rig->frame.calls.contains(QStringLiteral("Navigate SingleRadioPage")));
+        m_command->Execute(header());
+        QTRY_COMPARE(m_rig->podcast().navigatedItems.size(), 2);
+    }
+
+    // A navigation outlasts the deactivation of its command and still gives the lock back, so the
+    // command that follows can use it.
+    void deactivationDuringAHeaderNavigationKeepsNoLock()
+    {
+        m_pausing->navigationResult = tupleOf(QStringLiteral("station"));
+        m_command = commandFor(m_pausing.get(), &m_rig->podcast());
+        m_rig->vm->ActivePage()->SetActivePage(ActivePageName::RADIO);
+        m_command->Execute(header());
+        QTRY_VERIFY(m_pausing->isWaiting());
+        m_command->deactivate();
+        QVERIFY(ActionLocker::Instance().ActionsAreLocked());
+        m_pausing->finish();
+        QTRY_VERIFY(!ActionLocker::Instance().ActionsAreLocked());
+
+        setAnswers(QStringLiteral("station"));
+        m_command = commandFor(&m_rig->radio(), &m_rig->podcast());
+        m_command->Execute(header());
+        QTRY_COMPARE(m_rig->radio().navigatedItems.size(), 1);
+        QTRY_VERIFY(!ActionLocker::Instance().ActionsAreLocked());
+    }
+
     // Each row breaks one condition of a header tap: a free lock, a page with header navigation,
     // or a header item in the group.
     void headerTapsThatDoNothing_data()
@@ -236,6 +410,7 @@
         if (locked)
             ActionLocker::Instance().LockActions();
         m_command->Execute(header(withHeaderItem));
+        settle();
         QVERIFY(m_rig->calls().isEmpty());
         QVERIFY(m_rig->frame.calls.isEmpty());
         // Compares with the starting state, not with false: a refused tap must not release a lock
@@ -287,6 +462,7 @@
         m_rig->vm->ActivePage()->SetActivePage(ActivePageName::RADIO);
         m_command->Execute(QVariant::fromValue(tile()));
         m_command->Execute(header());
+        settle();
         QVERIFY(m_rig->calls().isEmpty());
         QVERIFY(!ActionLocker::Instance().ActionsAreLocked());
 
